When an object in a scroll view is partly scrolled out and its middle lies outside the viewport, TouchPointOf still returns that hidden middle. A click aimed there cannot reach the object, although a player could tap the part that shows. TouchPointOf should then return a point in the middle of the showing part, also for rotated objects and nested scroll views. A middle that lies inside the viewport must stay the answer, and so must the middle of an object with no part inside it. The cases in which TouchPointOf returns false must not change.

TouchPointOf picks the object's touch area or its widget's rectangle, takes area.center(), carries it to the root with MatrixToAncestor and converts it with ToScreen. Scroll views play no part in this. The comment above the function says so: clipping is left to the HitTest that ClickObject runs next. So the function gives the middle of the whole area even when that middle is scrolled out of the viewport.

That is fine for an object that is entirely hidden, because a click on it ought to fail. It is wrong for one that is half hidden. The input router and the script runner both take a point and then compare what HitTest finds there with the object they meant. A button with its lower half scrolled away therefore counts as unreachable, while a player can tap its upper half without trouble.

Take a viewport that covers x 490 to 790 and y 260 to 460 in window pixels, and a button that covers x 540 to 740 and y 440 to 500. The present lines give (640, 470), which is 10 pixels below the viewport. The strip from y 440 to 460 is in plain view, yet nothing aims at it. With the new lines the answer is (640, 450), the middle of that strip.

The clip that matters is the one WalkObject hands down. It takes an enabled scroll view with a widget on its object, puts an upright box around the viewport's screen corners, and intersects that box with any outer clip. TouchPointOf has to reach the same rectangle from the other end, starting at the object and going up. If the two disagreed about which views clip or how large the box is, I would aim at points the walk treats as hidden.

For that reason I move the two decisions into helpers that both sides call. ClippingViewOf says whether an object has a scroll view that clips, and ViewportOnScreen gives its box. WalkObject keeps its structure and its results: the condition is the same three checks, and the box is the same Bounding call over the same corners.

ClipAbove then climbs from the object's parent up to and including the root's object. The object's own scroll view is left out, because a view's own widget is not clipped by its viewport, as the comment in WalkObject states. The root's object is included, because a scroll view there would clip its children in the walk too. The climb cannot run past the top of the tree, since the root comes from GetComponentInParent and is therefore the object itself or one of its ancestors.

An alternative is to run the full walk, collect the touchables and read the clip from the matching entry. That visits every root's tree to learn about one chain of parents. It would also find nothing for an object that does not take touches, whereas TouchPointOf answers for any active object with a touch area or widget under a root. Climbing the parents keeps that contract and costs only the depth of the object.

The next question is which point of the showing part to take. Intersecting upright boxes is tempting, but it fails for rotated objects. Take a square turned by 45 degrees with its middle at (640, 470) and corners 40 pixels away, under a viewport that ends at x 615 and y 460. The boxes overlap in x 600 to 615 and y 430 to 460, and the middle of that overlap, (607.5, 445), lies outside the square. A tap there would miss.

So I cut the real outline instead. The four screen corners form a convex polygon, and CutAt trims it at each of the four sides of the clip. In the rotated example a small triangle remains, with corners (615, 460), (610, 460) and (615, 455). The average of its corners is about (613.3, 458.3), which is inside both the square and the viewport. The present lines give (640, 470) for it, outside on both axes.

I use the average of the corners rather than the area centroid. For an upright object the showing part is a rectangle, and the two are the same point. For other convex shapes the average still lies inside, and it needs no division by an area that may be zero. When only an edge of the object touches the viewport, the result lies on that edge, and UIRect::Contains counts edges as inside. CutAt also writes the limit itself into the crossing's coordinate, so rounding cannot leave a crossing just outside the line that made it.

The middle stays the first choice. If there is no clip, or the clip contains the middle, the answer is computed exactly as today. If the object has no showing part, the polygon is empty and value_or keeps the middle. That also covers nested viewports that do not overlap, where the intersected clip has a minimum above its maximum and every outline is cut away. NaN coordinates fail the comparisons in the cut and end in the same fallback. The false results come before all of this and are untouched.

I leave the window's edges out on purpose. An object that reaches past the window is not clipped by the walk, so a click on its off-window middle can succeed today, and moving that point could land it under something else. Inside scroll views the risk is absent, because a middle outside the clip could not be hit anyway. Objects that cover the showing part and clickables that refuse touches also remain HitTest's business, and I reword the comment so that it no longer lists clipping.

One caller is affected apart from clicks. The focus ring also asks for this point, in a variable it calls centre, so for a button whose middle is scrolled away it now gets a point on the showing part. That seems right for something that marks or navigates to what the player sees, but it is worth checking how the ring uses the value. The comment on the declaration in the header speaks of the centre. That still holds whenever the centre shows, and I describe the exception at the definition and in the overview at the top of the file.

Tests should pin the upright example with its exact point (640, 450) and check that HitTest there returns the button. They should also cover the rotated square, an object under two nested viewports, a button whose middle shows and keeps its point, and a fully hidden one that still returns true with its middle. A scroll view's own object should keep its centre as far as its own viewport is concerned, and a disabled scroll view should leave the point where it is.

@@ -3,13 +3,15 @@
  * view lies under it. UpdateLayouts compares cheap change signals first and walks the trees only
  * when a layout input differs. The queries share one recursive walk that fills whichever lists the
  * caller supplied, and they rank results by the same Order, so drawing and touching agree on what
- * is on top. The window size, UI scale and focused input also live here, for roots and inputs to
- * read.
+ * is on top. TouchPointOf goes the other way, from an object to a point that touches it, and cuts
+ * the object by the same scroll view clips as the walk, so that it aims at a part that shows. The
+ * window size, UI scale and focused input also live here, for roots and inputs to read.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "platform/core/GameObject.h"
@@ -35,6 +37,20 @@
             root.ToScreen(TransformPoint2(toRoot, rect.xMin, rect.yMax)),
             root.ToScreen(TransformPoint2(toRoot, rect.xMax, rect.yMax)),
             root.ToScreen(TransformPoint2(toRoot, rect.xMax, rect.yMin))};
+}
+
+// The scroll view that clips what lies below this object, or null. Without a widget on its object
+// a view has no viewport, and a disabled view clips nothing.
+UIScrollView* ClippingViewOf(const GameObject& object) {
+    auto* view = object.GetComponent<UIScrollView>();
+    if (!view || !view->enabled()) return nullptr;
+    return object.GetComponent<UIWidget>() ? view : nullptr;
+}
+
+// `toRoot` belongs to the view's object. The walk and TouchPointOf both clip to this box, so they
+// agree on what shows.
+UIRect ViewportOnScreen(const UIRoot& root, const Matrix4& toRoot, const UIScrollView& view) {
+    return UIRect::Bounding(ScreenCorners(root, toRoot, view.viewRect()));
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -239,11 +255,10 @@
 
     Visit below = visit;
     below.alphaAbove = alpha;
-    auto* view = object.GetComponent<UIScrollView>();
-    if (view && view->enabled() && widget) {
+    if (UIScrollView* view = ClippingViewOf(object)) {
         // Clipping uses the upright box around the viewport on screen, so a rotated viewport clips
         // to that box. The view's own widget was added before this and is not clipped by it.
-        const UIRect viewport = UIRect::Bounding(ScreenCorners(*visit.root, visit.toRoot, view->viewRect()));
+        const UIRect viewport = ViewportOnScreen(*visit.root, visit.toRoot, *view);
         // Nested viewports narrow each other: 0 to 400 within 300 to 700 leaves 300 to 400.
         below.clip = visit.clipped ? visit.clip.Intersect(viewport) : viewport;
         below.clipped = true;
@@ -371,8 +386,71 @@
     return best ? best->view : nullptr;
 }
 
-// Says where to tap, not whether the tap would arrive: covering objects, clipping and refusing
-// clickables are left to the HitTest that ClickObject runs next.
+namespace {
+
+// The clip that WalkObject hands down to this object, found by climbing from it to the root; empty
+// when no scroll view clips it. `root` must be on the object itself or on one of its ancestors.
+std::optional<UIRect> ClipAbove(const GameObject& object, const UIRoot& root) {
+    std::optional<UIRect> clip;
+    const Transform* top = &root.transform();
+    const Transform* at = &object.transform();
+    // Steps up before looking, so a scroll view on the object itself does not count, while one on
+    // the root's object does.
+    while (at != top) {
+        at = at->parent();
+        const UIScrollView* view = ClippingViewOf(at->gameObject());
+        if (!view) continue;
+        const UIRect viewport = ViewportOnScreen(root, MatrixToAncestor(*at, top), *view);
+        clip = clip ? clip->Intersect(viewport) : viewport;
+    }
+    return clip;
+}
+
+// Cuts a convex polygon along the line where the coordinate `axis` (0 for x, 1 for y) equals
+// `limit`. A `side` of 1 keeps the part above the limit, -1 the part below it; the line itself
+// belongs to both.
+std::vector<Vector2> CutAt(const std::vector<Vector2>& polygon, int axis, float limit, float side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2& from = polygon[i];
+        const Vector2& to = polygon[(i + 1) % polygon.size()];
+        const float fromInside = (from[axis] - limit) * side;
+        const float toInside = (to[axis] - limit) * side;
+        if (fromInside >= 0.0f) kept.push_back(from);
+        // Only an edge with its ends strictly on opposite sides adds a corner; an end on the line
+        // is kept as itself.
+        if (fromInside * toInside < 0.0f) {
+            Vector2 crossing = from + (to - from) * (fromInside / (fromInside - toInside));
+            // Rounding must not leave the corner just outside the line.
+            crossing[axis] = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The middle of the part of a widget's outline that lies within `clip`; empty when no part does.
+// The outline is cut itself, not its upright box: the box of a rotated widget has corners that the
+// widget does not cover.
+std::optional<Vector2> MiddleWithin(const std::array<Vector2, 4>& corners, const UIRect& clip) {
+    std::vector<Vector2> part(corners.begin(), corners.end());
+    part = CutAt(part, 0, clip.xMin, 1.0f);
+    part = CutAt(part, 0, clip.xMax, -1.0f);
+    part = CutAt(part, 1, clip.yMin, 1.0f);
+    part = CutAt(part, 1, clip.yMax, -1.0f);
+    if (part.empty()) return std::nullopt;
+    // The average of the corners of a convex shape lies inside it, even when the shape has shrunk
+    // to a line.
+    Vector2 sum(0.0f);
+    for (const Vector2& corner : part) sum += corner;
+    return sum / static_cast<float>(part.size());
+}
+
+}  // namespace
+
+// Says where to tap, not whether the tap would arrive: covering objects and refusing clickables are
+// left to the HitTest that ClickObject runs next. The point is the middle of the area, or the
+// middle of its showing part when scroll views hide the middle but not the whole area.
 bool UISystem::TouchPointOf(const GameObject& object, Vector2& out) const {
     if (!object.activeInHierarchy()) return false;
     const UIRoot* root = object.GetComponentInParent<UIRoot>();
@@ -385,7 +463,11 @@
     else
         return false;
     const Vector2 middle = area.center();
-    out = root->ToScreen(TransformPoint2(MatrixToAncestor(object.transform(), &root->transform()), middle.x, middle.y));
+    const Matrix4 toRoot = MatrixToAncestor(object.transform(), &root->transform());
+    out = root->ToScreen(TransformPoint2(toRoot, middle.x, middle.y));
+    // An area that is hidden altogether keeps its middle, where HitTest will not find it.
+    const std::optional<UIRect> clip = ClipAbove(object, *root);
+    if (clip && !clip->Contains(out)) out = MiddleWithin(ScreenCorners(*root, toRoot, area), *clip).value_or(out);
     return true;
 }
 
